A signature verified with an Ed25519 or Ed448 key gets a short-key finding, because the key is held to the 2048-bit minimum meant for RSA. These key types have one fixed size, so the warning is wrong, and the strict policy refuses the signature because of it. Such keys should get no short-key finding. Results for other key types should stay as they are.

keyFindings reads the verifying key's type and size and picks the minimum with a single test: 256 when the type is "EC", 2048 for anything else. That suits RSA and DSA, where the size is the length of a modulus or prime. It does not suit the Edwards-curve keys. The inner key object names those "Ed25519" and "Ed448", so they fall into the "anything else" branch. Their sizes are a few hundred bits at most, so the comparison with 2048 always produces a finding. Under the strict policy any finding refuses the verdict, so a signature made with a sound modern key is turned down for its length.

The cause is that the code knows only two classes of key, while there are three: keys measured by modulus or prime, EC keys measured by the order of the curve, and keys whose algorithm allows exactly one size. For the third class a size check has nothing to decide. I therefore want a small lookup from key type to minimum, in the same table style that digestHash uses, where 0 means that no size is too short. The existing comparison bits < minimum then needs no special case, since a size is never below 0.

I considered giving the Ed types a minimum of 256, like EC, but that would depend on how get_KeySize counts them. An Ed25519 key can reasonably be reported as 253, 255 or 256 bits, and the first two would still raise the finding. Returning early from keyFindings for these types would also work, but it would split the rule between a branch and an expression. With a table, the limits are all in one place, and 2048 remains the answer for a type that the table does not list.

Take an Ed25519 key that get_KeySize reports as 256 bits. Today the minimum is 2048 and the finding reads "Ed25519 key of 256 bits (under 2048)". With the lookup the minimum is 0, and nothing is added. An RSA key of 1024 bits still gives "RSA key of 1024 bits (under 2048)", because "RSA" is not in the table and gets the default. An EC key of 224 bits is still reported as under 256. An empty type also keeps the 2048 default, so a key object with nothing loaded is still reported.

The match is exact and case-sensitive, as the present comparison with "EC" is. It relies on get_KeyType passing on the inner object's names unchanged, which it probably does but which still has to be checked. A test should verify signatures with an Ed25519 and an Ed448 key and expect no short-key entry, also under the strict policy. It should also pin the finding for a 1024-bit RSA key and its absence for a 256-bit EC key, so that the old limits are seen to hold.

@@ -44,6 +44,21 @@
     return 0;
 }
 
+// The fewest bits a key of this type may have without a finding; 0 when no size is too short.
+int minimumKeyBits(const std::string& type) {
+    struct Minimum {
+        const char* type;
+        int bits;
+    };
+    // EC sizes are bits of the curve's order. Ed25519 and Ed448 keys come in one size each, fixed
+    // by the algorithm, so their size says nothing about their strength.
+    static const Minimum minimums[] = {{"EC", 256}, {"Ed25519", 0}, {"Ed448", 0}};
+    for (const auto& m : minimums)
+        if (type == m.type) return m.bits;
+    // RSA and DSA, and any type not listed above.
+    return 2048;
+}
+
 void referenceFindings(ClsXmlDSig& dsig, Findings& out) {
     for (int i = 0; i < dsig.get_NumReferences(); ++i) {
         DSigReference ref;
@@ -81,9 +96,9 @@
     // The reference is released once the type and size are read; key is not touched after this.
     key->decRefCount();
     const std::string t = type.getUtf8();
-    // EC keys need 256 bits and every other type needs 2048. Example: an RSA key of 1024 bits
-    // gives "RSA key of 1024 bits (under 2048)".
-    const int minimum = t == "EC" ? 256 : 2048;
+    // Example: an RSA key of 1024 bits gives "RSA key of 1024 bits (under 2048)"; an Ed25519 key
+    // has a minimum of 0 and gives nothing.
+    const int minimum = minimumKeyBits(t);
     if (bits < minimum)
         out.add("short-key", t + " key of " + std::to_string(bits) + " bits (under " +
                                  std::to_string(minimum) + ")");
